When a program or test runs without windows, a message box goes to standard error as its title and text only. For a confirmation that is half the story: the question is printed, but neither the possible answers nor the one the program went on with. Someone reading the output of such a run has to know the escape rules to tell what was decided.

For boxes that offer a choice, please also print the button captions, readable and without mnemonic marks, and the answer taken. The existing title and text line, the output for single-button boxes and the answers themselves must stay as they are.

Unpresented handles a box when no presenter is there to show it. It prints Title and Text to standard error in the form "%s: %s" and then picks an answer: mrCancel if a button has that result, otherwise mrNo if a button has that, otherwise mrOk. The choice is made after the print and is simply returned, so nothing about it reaches the output.

That is harmless for a box with one button, because there was nothing to decide. It matters for a question. MessageDlgMitAbbruch offers "&Ja", "&Nein" and "&Abbruch", and its three results mean different things to the caller. In a run without windows, the output shows the question, and whatever the program does next follows from an answer that the reader has to work out from the source.

Take a box with the title "Bestätigen", the text "Umwandeln?" and those three buttons. Today standard error gets "Bestätigen: Umwandeln?" and the function returns mrCancel. With the new behaviour the same first line appears, followed by an indented line reading "[Ja] [Nein] [Abbruch] -> Abbruch", and the result is still mrCancel. If the box has only "&Ja" and "&Nein", the second line reads "[Ja] [Nein] -> Nein" and the result is mrNo, as it is now.

I want the second line only where there is a choice, so the condition is more than one button. A box with a single "&OK" keeps its one line, since "[OK] -> OK" would say nothing. A box with an empty Buttons list also keeps its one line and is still answered with mrOk. Leaving the first line untouched means that anything which looks for the title and text in the output still finds them in the same form.

The answer has to be known before the extra line can be printed, and the present early returns inside the two loops get in the way of that. I move the rule into its own function, EscapeResult, which asks HasButton for mrCancel first and for mrNo second and falls back to mrOk. The order of the checks is the part that must not change: a box that has both a cancel and a no button answers with cancel, even when the no button comes first in the list. HasButton uses std::any_of, so the file needs the algorithm header.

The captions carry an ampersand that marks the mnemonic, and on a console that is only noise. Removing every ampersand would be the shortest solution, but a doubled one conventionally stands for a literal ampersand, and that one should survive. PlainCaption therefore skips a single mark and keeps the character after it: "&Ja" becomes "Ja", and "A&&B" becomes "A&B". A mark at the very end of a caption has nothing to mark and disappears.

ChoiceLine goes over the buttons once, collects each caption in brackets and remembers the caption whose Result equals the answer. I compare results rather than positions, because the result is what the caller receives. If a box had several buttons and none of them gave mrCancel, mrNo or mrOk, the answer would be mrOk without a matching button, and the line would end after the arrow. The confirmations that MessageDlg and MessageDlgMitAbbruch promise always include a no button, so I do not add a special text for that case.

Another way would be to ask for the answer on the console, now that the choices are printed there. I decide against it: the comment above Unpresented names tests as one of its users, and a test that waits for input would hang instead of finishing. Printing the numeric result instead of the caption would be less work, but a 2 or a 7 would send the reader back to TModalResult, which is the kind of lookup I want to spare them.

The change stays inside the path without a presenter. A box shown by an installed presenter puts its choices in front of the user already, and a scripted responder knows what it answers, so neither needs the line. The comment above Unpresented has to mention the choices as well, because it describes what goes to standard error. The conversion for output remains qPrintable, so the captions are encoded the same way as the title and the text beside them.

A test should run without a presenter or responder, capture standard error and pin down four things: a two-button confirmation prints its choices and ends in "-> Nein", a three-button one ends in "-> Abbruch", a box with only an OK button still prints exactly one line for a one-line text, and the returned values are mrNo, mrCancel and mrOk respectively. The first line should be compared in full in each case, so that a later change to the second line cannot quietly alter it.

@@ -3,6 +3,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/PrivateProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 static TMessageResponder& Responder()
@@ -27,18 +28,62 @@
     Presenter() = std::move(presenter);
 }
 
+static bool HasButton(const TMessageBox& box, int result)
+{
+    return std::any_of(box.Buttons.cbegin(), box.Buttons.cend(),
+                       [result](const TMessageButton& b) { return b.Result == result; });
+}
+
+// What Escape answers: Cancel where the box offers it, else No, else OK.
+static int EscapeResult(const TMessageBox& box)
+{
+    if (HasButton(box, mrCancel))
+        return mrCancel;
+    if (HasButton(box, mrNo))
+        return mrNo;
+    return mrOk;
+}
+
+// A caption without the '&' that marks its mnemonic; "&&" stands for one '&'.
+static QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The choices of a box and the one taken: "[Ja] [Nein] -> Nein".
+static QString ChoiceLine(const TMessageBox& box, int result)
+{
+    QStringList choices;
+    QString taken;
+    for (const TMessageButton& b : box.Buttons) {
+        const QString caption = PlainCaption(b.Caption);
+        choices << QStringLiteral("[%1]").arg(caption);
+        if (b.Result == result)
+            taken = caption;
+    }
+    return choices.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + taken;
+}
+
 // Without a presenter (a program or test without windows) the box goes to
-// standard error and is answered as Escape would answer it.
+// standard error and is answered as Escape would answer it. Where there was
+// a choice, a second line names the buttons and the answer.
 static int Unpresented(const TMessageBox& box)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(box.Title), qPrintable(box.Text));
-    for (const TMessageButton& b : box.Buttons)
-        if (b.Result == mrCancel)
-            return mrCancel;
-    for (const TMessageButton& b : box.Buttons)
-        if (b.Result == mrNo)
-            return mrNo;
-    return mrOk;
+    const int result = EscapeResult(box);
+    if (box.Buttons.size() > 1)
+        std::fprintf(stderr, "    %s\n", qPrintable(ChoiceLine(box, result)));
+    return result;
 }
 
 TMessageBox DescribeMessage(TMessageBox::TKind kind, const QString& text)
